The focus rectangle drawn by `WEMU_DrawFocusRect` is a separate overlay window, so a selection dragged past the edge of a view spills over neighbouring views and the desktop. Let a view opt in, through a property named "WEMU_ClipFocusRect", to keeping focus rectangles drawn for it or for views inside it within its client area. While nothing of the rectangle is left there, the overlay should be closed and its slot empty, and a later draw should bring it back. A rectangle given with left beyond right should be treated like its mirror image. Windows without the property keep today's unclipped behaviour.

`WEMU_DrawFocusRect` takes a rectangle in the client coordinates of a handle, sends both corners through `ClientToScreen`, puts `top` and `bottom` in order, and goes on to the overlay with the result. Nothing on that path compares the rectangle with the area of the view it is drawn for. Because the overlay is a borderless window of its own and not something painted inside the view, the view cannot crop it either. A selection that follows the mouse past the edge of a view therefore covers whatever lies beside it.

Some callers may rely on that freedom, for example to mark a drop position across a whole window, so clipping has to be something a view asks for. The header of the appearance functions stays as it is, which rules out a new parameter or setter. The layer already has a suitable mechanism: the content view switches off the represented file with the property "WEMU_DisableWindowRepre". A property "WEMU_ClipFocusRect" follows that habit, and any non-null value turns it on, since `GetProp` answers null when there is none.

Next I have to decide which view the property belongs to. Reading it only from the content view would allow clipping to the whole window and nothing smaller. Reading it only from the handle passed in would force every small child view to carry it. I prefer to walk from the handle's view up through `superview()` and let each view that has the property cut the rectangle to its own client area. A scrolling pane can then be marked once for all the views inside it, and a marked view inside a marked content view simply gets both limits.

The walk starts at `WEMU_ViewOfHandle`, because a handle may stand for a top-level window and not for a view. In that case it gives the content view, so a dialog's window handle and its content view behave alike. If it gives no view, the loop does not run and the rectangle stays whole. A platform view that is no window view has no handle from `WEMU_HandleForView`, so the walk passes over it and carries on with its parent.

I do the clipping in screen coordinates. The views on the way up each have their own client coordinates, and converting the rectangle from one to the next would be easy to get wrong. The rectangle is already converted to the screen at this point, so only the client area of a marked view has to follow the same route. That makes the corner conversion needed twice, and I move it into a helper, `rectOnScreen`, which both uses share.

The order of the edges matters here. On the screen y grows upwards while client y grows downwards, so a converted rectangle normally has `top` above `bottom` in value. The present code swaps those two but leaves `left` and `right` as they come. `WinIntersectRect` reports an empty result when either input is empty, and a rectangle with `left` greater than `right` probably counts as empty. A selection dragged leftwards would then vanish instead of being clipped. I therefore order both pairs in one helper, `orderEdges`, and use it on the rectangle and on each clipping area.

This helper also applies when no view is marked, and it changes one result there. Take a rectangle given without a handle, with left 90, top 50, right 20 and bottom 20. Today top and bottom become 20 and 50, but left and right stay 90 and 20, so the width, right minus left, is -70. With both pairs ordered, left is 20 and right is 90, and the frame is 70 wide and 30 high. A frame of negative width has no sensible meaning, so I treat this as part of the same job. Rectangles whose left is not beyond their right come out as before.

For the clipping itself, suppose a marked view covers 100 to 200 on the screen in both directions, and the converted rectangle runs from 40 to 260 across and from 30 to 130 up. Today the overlay takes all of it, 220 wide and 100 high. With the property, the intersection runs from 100 to 200 across and from 100 to 130 up, so the overlay is 100 wide and 30 high. Without the property, the same call still gives 220 by 100.

The remaining case is a rectangle that lies wholly outside the marked area. An overlay with an empty frame would be an odd window to leave around, and leaving the old overlay where it was would show a stale selection. Ordering it out and keeping it would work too, but then a later draw must know that it has to be shown again. `closeOverlay` already empties the slot and deletes the window, and a draw with an empty slot already creates the overlay, so closing needs no new state. The cost is a new window when the selection returns, which happens rarely during a drag.

A caller that marks a view can therefore find its slot null between two draws. That fits the existing contract, because the slot also starts out null, and closing with a null rectangle is harmless when there is no overlay, since `closeOverlay` returns early then. A rectangle of zero width or height drawn for a marked view is closed in the same way, because the intersection is empty. For an unmarked view such a rectangle takes the old path.

The handle now has to outlive the block that converts the corners, so `h` moves out to the function's scope and stays null when no window is given. Rectangles already in screen coordinates have no view to look at and are never clipped. The comment at the top of the source should describe the property, as it is where the overlay's life is explained. I also include `<utility>` for `std::swap`, which the new helper depends on.

A test should mark a view, draw a rectangle that overlaps its edge, and compare the overlay's frame with the intersection. It should then draw one wholly outside and expect a null slot, and draw inside again and expect an overlay. A mark on a parent view with the draw made for its child would pin the upward walk, and a case with left beyond right would pin the ordering. The current calls, which draw for the screen and for a dialog and close with a null rectangle, should keep passing unless they set the property themselves.

@@ -3,12 +3,15 @@
  * WEMU_UsableWindow and WEMU_WindowOfHandle and doing nothing when that yields no window. The
  * focus rectangle is a separate borderless, click-through overlay window whose pointer the caller
  * keeps in a slot: it is created on the first draw, moved on later draws, rebuilt when its parent
- * changes and closed by a null rectangle. Presentation mode keeps the options found on its first
- * use in function statics so it can restore them later.
+ * changes and closed by a null rectangle. A view with the property "WEMU_ClipFocusRect" keeps the
+ * focus rectangles drawn for it, or for a view inside it, within its client area; the overlay is
+ * closed while nothing of the rectangle is left there. Presentation mode keeps the options found
+ * on its first use in function statics so it can restore them later.
  */
 #include "wemu/window_appearance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/platform.h"
 #include "wemu/top_level_windows.h"
@@ -23,6 +26,9 @@
 using vq::platform::Window;
 
 namespace {
+
+// The property (any non-null value) of a view that clips focus rectangles to its client area.
+constexpr char kClipFocusRectProp[] = "WEMU_ClipFocusRect";
 
 // The modeless window of the layer that is or holds the handle.
 WEMU_TopLevelWindow* modelessOf(HWND__* window) {
@@ -64,6 +70,38 @@
   delete w;
 }
 
+// Swaps edges given the wrong way round, so that left <= right and top <= bottom.
+void orderEdges(RECT* r) {
+  if (r->left > r->right) std::swap(r->left, r->right);
+  if (r->top > r->bottom) std::swap(r->top, r->bottom);
+}
+
+// A rectangle of the handle's client coordinates in screen coordinates. The edges are not put in
+// order: y runs the other way on the screen, so top usually ends up above bottom in value.
+RECT rectOnScreen(HWND__* h, const RECT& client) {
+  POINT a{client.left, client.top}, b{client.right, client.bottom};
+  ClientToScreen(h, &a);
+  ClientToScreen(h, &b);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Cuts a screen rectangle with ordered edges to the client area of each view that has the clip
+// property, from the handle's own view up to the outermost one. False when nothing is left.
+bool clipToMarkedViews(HWND__* window, RECT* r) {
+  for (View* v = WEMU_ViewOfHandle(window); v; v = v->superview()) {
+    HWND__* h = WEMU_HandleForView(v);
+    if (!h || !GetProp(h, kClipFocusRectProp)) continue;
+    RECT client;
+    if (!GetClientRect(h, &client)) continue;
+    RECT area = rectOnScreen(h, client);
+    orderEdges(&area);
+    RECT cut;
+    if (!WinIntersectRect(&cut, r, &area)) return false;
+    *r = cut;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WEMU_GetWindowWantRaiseAmt(HWND__* window) {
@@ -114,21 +152,24 @@
   }
   RECT r = *rect;
   Window* parent = nullptr;
+  HWND__* h = nullptr;  // stays null for a rectangle given in screen coordinates
   if (window) {
-    HWND__* h = WEMU_UsableWindow(window);
+    h = WEMU_UsableWindow(window);
     if (!h) return;
     parent = WEMU_WindowOfHandle(h);
     if (!parent) return;
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ClientToScreen(h, &a);
-    ClientToScreen(h, &b);
     // Both corners go through ClientToScreen, so from here on the rectangle is in screen
     // coordinates.
-    r = RECT{a.x, a.y, b.x, b.y};
-  }
-  // The height must not be negative: a top of 50 and a bottom of 20 become 20 and 50, which gives
-  // a frame 30 high.
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    r = rectOnScreen(h, r);
+  }
+  // Neither side may be negative: a top of 50 and a bottom of 20 become 20 and 50, which gives
+  // a frame 30 high; left and right are treated alike.
+  orderEdges(&r);
+  // With nothing left to show the overlay goes; the next draw that shows something makes a new one.
+  if (h && !clipToMarkedViews(h, &r)) {
+    closeOverlay(slot);
+    return;
+  }
   auto* overlay = static_cast<FocusRectWindow*>(*slot);
   // An overlay attached to a different parent, or to none while one is now given, is closed and
   // made again.
